When ComputerMemory::seen or ComputerMemory::chooseSecond is passed the value unknown instead of a face, it takes that value for a real face. The computer can then lose a face it had noted, or play a card it knows nothing about as the match. Such a call should log a warning that names the card. It should leave the memory's notes alone, and a second card should be chosen by chance.

The value unknown means that the memory has no face for a place, but seen and chooseSecond also accept it as the face argument and compare it like any other face. In seen, the test face_[at] == face succeeds for a card without a note, so that card gets a fresh stamp as if its face had been confirmed. If the card does have a note, the test fails and the call goes on to the noting code. From there it probably overwrites the good note with unknown and still raises count_, which has to be checked against the rest of the function.

In chooseSecond the same confusion turns a missing face into a match. The plan is accepted when recalled(planned) == firstFace, and this also holds when both sides are unknown. Suppose the cards face down are 3, 10 and 25, chooseFirst has planned 25 as the partner of 10, and 25 is then forgotten. A call with firstCard 10 and firstFace unknown returns {25, unknown} through the plan, although nothing supports that choice any more. The search for the match further down probably makes the same comparison and has the same fault.

I want one check that both functions run before they compare faces. It belongs in a small helper in an unnamed namespace, because the header then stays as it is and both warnings get the same wording. Throwing an exception would be too harsh, since a computer player can carry on without one face. Returning silently would hide a mistake that lies in the caller. qWarning fits between the two: the game goes on, and the message gives the function and the card. Qt is already in use here through the QString in ComputerStrength, so only the include of QtGlobal is needed.

The position of each check matters. In seen it comes before the refresh and before anything is noted, so a call for card 7 with unknown leaves an earlier note of face 3 in place and reports "ComputerMemory::seen: no face given for card 7". In chooseSecond it comes after std::exchange has cleared plannedSecond_, so a plan is still used at most once. The function then returns chooseUnknown(faceDown, firstCard), which in the example can give 3 or 25 but not 10. That choice probably takes one number from the random source where accepting the plan took none, and this is right for a pick by chance. Calls with a real face pass the helper without a message or a draw. ComputerOpponent passes game_.shownFace(first) for a card that has just been turned, so it should normally be in that group.

A test should note face 3 for card 7, call seen(7, ComputerMemory::unknown), and expect recalled(7) to be 3 and recalledCount() to be unchanged. A second test should repeat the example with cards 3, 10 and 25 over many start values and expect both 3 and 25 to turn up. Both tests can also expect the warning text.

@@ -5,8 +5,25 @@
 
 #include "platform/RandomSource.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a caller gave a face at all. ComputerMemory::unknown marks a place without one; compared
+// like a face, it would equal every place the memory knows nothing about. The game can go on
+// without the face, so the caller's mistake is only reported.
+bool faceGiven(const char* call, int card, int face)
+{
+    if (face != ComputerMemory::unknown)
+        return true;
+    qWarning("ComputerMemory::%s: no face given for card %d", call, card);
+    return false;
+}
+
+} // namespace
 
 ComputerMemory::ComputerMemory(const ComputerStrength& strength, RandomSource& random)
     : strength_(strength)
@@ -39,6 +56,10 @@
 void ComputerMemory::seen(int card, int face)
 {
     const auto at = static_cast<std::size_t>(card);
+    // Without a face there is nothing to note: what is remembered of the card stays, count_ still
+    // counts only places with a face, and no number is drawn.
+    if (!faceGiven("seen", card, face))
+        return;
     // A face already noted is refreshed without a draw, so seeing a card again never costs it.
     if (face_[at] == face) {
         notedAt_[at] = ++noteClock_; // fresh again: the last to be pushed out
@@ -136,6 +157,10 @@
     const auto stillDown = [&](int card) {
         return card != firstCard && std::ranges::find(faceDown, card) != faceDown.end();
     };
+    // Without the first card's face no card can be its match, neither the planned one nor another:
+    // the second card is a chance pick.
+    if (!faceGiven("chooseSecond", firstCard, firstFace))
+        return chooseUnknown(faceDown, firstCard);
     // The plan holds only if the card still carries the first card's face and is still face down;
     // forgetting or a new deal can spoil it.
     if (planned != unknown && recalled(planned) == firstFace && stillDown(planned))
